When a test in this baud-rate suite fails, its text leaves too much to guess. A standard error mismatch does not name the expected pattern, a wrong standard output comes without standard error, and a killed run shows only as exit code -1. No failure text gives the arguments that countersim and counterctl ran with. Each failure after a counterctl run should show those arguments, how the run ended and what it wrote. The expected find-baud results should also read as the lines or JSON the user sees. What the tests check must stay the same.

These tests start a countersim with some arguments, run counterctl against it, and compare the exit code, standard output and standard error. The comparisons themselves are sound. What is weak is the text around them: both the text a failing check prints and the text that states what find-baud should have printed.

The clearest gap is the last check of `FindsWhatEachSpeedGives`. It wraps `std::regex_search` in `EXPECT_TRUE`, so GoogleTest only knows a `bool`. The failure shows the source expression, the values false and true, and then `run.err`. The name `c.err` appears there, but its value does not, so the reader has to open the table to learn which pattern was wanted.

The output check just above it has the opposite problem. `EXPECT_EQ(run.out, c.out)` prints both strings but attaches nothing else. When counterctl prints nothing because it gave up, the reason is most likely on standard error, and that stays hidden unless another check happens to fail as well.

Exit codes need translating too. `CliRun` uses -1 for a run killed after its deadline and -2 for one ended by a signal, so those two are not codes that counterctl returned. A bare -1 in a failure text invites a search for a return value that does not exist.

Take `device_at_9600` and suppose counterctl writes "find-baud: 9600 bit/s, after 6 of 13 speeds" to standard error. Under the present lines the failure shows a false expression and that sentence, and nothing says that 7 was expected. With a matcher that returns an `AssertionResult`, the failure says "no match for: find-baud: 9600 bit/s, after 7 of 13 speeds". Next to it stand the actual sentence and the two argument lists, `--no-motion --baud 9600 --address 0x2A` for countersim and `find-baud` for counterctl.

Now take the silent-line timing test and suppose the search hangs until `Counterctl`'s 60000 ms deadline. Today the first check reports -1 against 3 and adds whatever standard error holds, while the upper time check reports only two numbers. With the new text, both failures also carry "counterctl find-baud: killed after the deadline" followed by the elapsed milliseconds, so the cause is readable from either one.

I prefer `SCOPED_TRACE` to streaming a longer message into every check. A trace set right after the run applies to every later check in the scope, including the output comparison and the time bounds, which have no message of their own now. It also means that a check added later gets the same context without anyone having to remember it. The cost is that a short string is built on passing runs too, which is negligible beside starting two processes.

The countersim arguments go into a trace of their own, set before the simulator starts. That way they are already present if the check on the device path fails, when there is no counterctl run to describe yet. The save and time tests also lack the "countersim did not start" message that the table test has, so I give them the same wording.

The save test makes two runs, and the second depends on the first. I leave the trace of `find-baud --save` in scope while `info` runs, so a failing `info` shows both reports, each starting with its own arguments. That is useful because the settings written by the first command are what the second one works with. The exact comparison of the settings file gains the first report in the same way.

The report has to stay readable when a stream is empty. An empty section under a heading looks like a formatting fault, so I print "standard error: nothing" on one line instead. Text that does not end with a newline gets one, so the next heading always starts on its own line. The arguments are those the test chose; the `--config` and `--port` pairs that `Counterctl` puts in front are temporary paths and would only add noise, and a comment says that they are left out.

The expected output has a related readability problem. In `device_at_9600` and in the row for 19200 the three lines of a result are run together in literals with embedded newlines, and the description is split across two source lines. `Found` takes the speed, the address and the description, and lays out its three labels one under another, as they appear on the terminal. The JSON row keeps its own literal, because its format is different, but it takes the description from the shared `kSimulator`.

These helpers must produce exactly the same bytes as before. For the first row, `Found("9600", "2A", kSimulator)` gives "baud:" with nine spaces before 9600, "address:" with six before 2A, and "description:" with two before the text, each line ending in a newline. For the addressed row, the description is `kBus + "06"`, and the newline that used to follow it now comes from `Found`. I pass the speed as a string, since it is only ever text here.

I considered deriving the expected text from the simulator arguments, which would shorten the rows further. I decide against it: a default address such as 05 would then come from logic in the test, and a mistake in that logic could hide a mistake in the program. Expected values belong in the row, written out, with only the fixed labels shared.

No separate test is needed for the failure text. The existing cases already pin the literals, because `run.out` is still compared exactly, and `Matches` calls the same `std::regex_search` with the same pattern. Exit codes, the saved settings text and both time bounds also keep their present values. To look at the wording itself, it is enough to alter one expected pattern locally and read the failure.

@@ -49,6 +49,59 @@
     std::vector<std::string> command = {COUNTERCTL_PATH, "--config", config.path(), "--port", port};
     command.insert(command.end(), args.begin(), args.end());
     return RunCli(command, 60000);
+}
+
+// How countersim describes a device that is alone on its line.
+const std::string kSimulator = "Датчик пассажиропотока, симулятор";
+
+// What find-baud prints for the device it found, line by line as on the terminal.
+std::string Found(const std::string& baud, const std::string& address,
+                  const std::string& description) {
+    return "baud:         " + baud + "\n" +         //
+           "address:      " + address + "\n" +      //
+           "description:  " + description + "\n";
+}
+
+// Arguments as they follow the program's name on a command line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+// One output stream of a run under its title, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    std::string section = title + ":\n" + text;
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// A run for the text of a failure: the test's arguments (without the --config and --port that
+// Counterctl adds), how it ended, and all it wrote.
+std::string Report(const std::vector<std::string>& args, const CliRun& run) {
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        end = "killed after the deadline";
+    } else if (run.exitCode == -2) {
+        end = "ended by a signal";
+    }
+    return "counterctl" + Joined(args) + ": " + end + ", " + std::to_string(run.ms) + " ms\n" +
+           Section("standard output", run.out) + Section("standard error", run.err);
+}
+
+// Whether the pattern is found in the text; a failure names the pattern.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no match for: " << pattern;
 }
 
 struct BaudCase {
@@ -69,13 +122,15 @@
 
 TEST_P(CounterctlBaud, FindsWhatEachSpeedGives) {
     const BaudCase& c = GetParam();
+    SCOPED_TRACE("countersim" + Joined(c.sim));
     SimProcess sim(c.sim);
     ASSERT_FALSE(sim.path().empty()) << "countersim did not start";
     const ConfigFile config(c.name);
     const CliRun run = Counterctl(config, sim.path(), c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    SCOPED_TRACE(Report(c.args, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << run.err;
+    EXPECT_TRUE(Matches(run.err, c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,30 +141,27 @@
                  {"--no-motion", "--baud", "9600", "--address", "0x2A"},
                  {"find-baud"},
                  0,
-                 "baud:         9600\naddress:      2A\ndescription:  Датчик пассажиропотока, "
-                 "симулятор\n",
+                 Found("9600", "2A", kSimulator),
                  "find-baud: 9600 bit/s, after 7 of 13 speeds"},
         BaudCase{"device_at_115200",
                  {"--no-motion", "--baud", "115200"},
                  {"find-baud", "--json"},
                  0,
-                 "{\"baud\":115200,\"address\":\"05\",\"description\":\"Датчик "
-                 "пассажиропотока, симулятор\"}\n",
+                 "{\"baud\":115200,\"address\":\"05\",\"description\":\"" + kSimulator + "\"}\n",
                  "find-baud: 115200 bit/s, after 2 of 13 speeds"},
         // The speed of config.ini is tried first.
         BaudCase{"device_at_the_configured_speed",
                  {"--no-motion", "--baud", "19200"},
                  {"find-baud"},
                  0,
-                 "baud:         19200\naddress:      05\ndescription:  Датчик "
-                 "пассажиропотока, симулятор\n",
+                 Found("19200", "05", kSimulator),
                  "after 1 of 13 speeds"},
         // Two devices of two speeds; --address picks one.
         BaudCase{"addressed_on_a_two_speed_bus",
                  {"--no-motion", "--devices", "06,07", "--baud", "06=9600,07=115200"},
                  {"--address", "06", "find-baud"},
                  0,
-                 "baud:         9600\naddress:      06\ndescription:  " + kBus + "06\n",
+                 Found("9600", "06", kBus + "06"),
                  "9600 bit/s, after 7 of 13"},
         // Two devices at one speed both answer the broadcast: garbage there, named; nothing
         // clean anywhere.
@@ -139,25 +191,35 @@
 
 // --save keeps the speed found where both programs read it, and nothing else of the file changes.
 TEST(CounterctlBaudSave, KeepsTheSpeedInTheSettingsFile) {
-    SimProcess sim({"--no-motion", "--baud", "57600"});
-    ASSERT_FALSE(sim.path().empty());
+    const std::vector<std::string> simArgs = {"--no-motion", "--baud", "57600"};
+    SCOPED_TRACE("countersim" + Joined(simArgs));
+    SimProcess sim(simArgs);
+    ASSERT_FALSE(sim.path().empty()) << "countersim did not start";
     const ConfigFile config("save");
-    const CliRun run = Counterctl(config, sim.path(), {"find-baud", "--save"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> saveArgs = {"find-baud", "--save"};
+    const CliRun run = Counterctl(config, sim.path(), saveArgs);
+    SCOPED_TRACE(Report(saveArgs, run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(config.text(), "[MAIN PARAMETERS]\nComPort=0\nComBaudRate=11\n");
     // The next command opens the port at that speed and reaches the device.
-    const CliRun info = Counterctl(config, sim.path(), {"info"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> infoArgs = {"info"};
+    const CliRun info = Counterctl(config, sim.path(), infoArgs);
+    SCOPED_TRACE(Report(infoArgs, info));
+    EXPECT_EQ(info.exitCode, 0);
 }
 
 // The search costs what its waits cost: a silent line of 13 speeds in about the sum of their
 // time-outs (7.9 s at 8N2 with 20 ms turn-round each), never much more.
 TEST(CounterctlBaudTime, ASearchOfEverySpeedTakesItsTimeOuts) {
-    SimProcess sim({"--no-motion", "--silent"});
-    ASSERT_FALSE(sim.path().empty());
+    const std::vector<std::string> simArgs = {"--no-motion", "--silent"};
+    SCOPED_TRACE("countersim" + Joined(simArgs));
+    SimProcess sim(simArgs);
+    ASSERT_FALSE(sim.path().empty()) << "countersim did not start";
     const ConfigFile config("time");
-    const CliRun run = Counterctl(config, sim.path(), {"find-baud"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const std::vector<std::string> args = {"find-baud"};
+    const CliRun run = Counterctl(config, sim.path(), args);
+    SCOPED_TRACE(Report(args, run));
+    EXPECT_EQ(run.exitCode, 3);
     EXPECT_GE(run.ms, 7800);
     EXPECT_LT(run.ms, 7800 * 13 / 10);
 }
